A zip update whose entries include the unpack folder itself, stored as "./", is refused with a message that the entry would be written outside the temporary folder. That is untrue and blocks a usable update. Such archives should install normally, while unsafe names stay rejected.

Some archivers, when run on the current directory, store a directory entry named "./" for the directory itself. The loop in unpack_zip passes every entry name to safe_entry_path and treats a false result as an attempt to escape. The name "./" contains no component beyond the current directory, so safe_entry_path probably has no relative path to give and returns false. The unpack then stops with the text that "./" would be written outside the temporary folder, although the entry refers to that very folder.

I want to handle this in unpack_zip and leave safe_entry_path alone. Its contract is to give a usable relative path, and the updater tests call it directly, so making it accept "./" with an empty path would change what its result means. The unpack folder already exists, because stage_installer makes it first, so such an entry needs no work and the loop can simply go on to the next one. Nothing is written for the entry, so skipping it does not let any name past the check.

The condition has to be narrow. The name must start with "./", end with '/', consist only of dots and slashes, and contain no "..". This also covers harmless spellings such as "././" and ".//". A name like "./../" contains "..", so it still goes to safe_entry_path, and so does "/", which does not start with "./". A bare "." has no trailing slash and is therefore not a directory entry, so it keeps its present treatment too.

For an archive holding "./" and then "./Setup.exe", the present loop fails at the first entry and never reaches the installer. With the new condition, "./" is skipped and "./Setup.exe" goes through safe_entry_path as before, because it contains letters. A test should stage such an archive for Windows and expect Setup.exe as the installer. It should also pin down that an archive with "./../" is still refused, and that safe_entry_path still returns false for "./".

@@ -170,6 +170,15 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Whether an archive entry is a directory entry for the unpack folder itself. Archivers that are
+// run on the current directory may store one as "./"; "././" and ".//" mean the same.
+bool is_root_entry(std::string_view name) {
+  if (!name.starts_with("./") || !name.ends_with('/')) return false;
+  // Without "..", a name made of dots and slashes has only "." and empty parts.
+  return name.find_first_not_of("./") == std::string_view::npos &&
+         name.find("..") == std::string_view::npos;
+}
+
 Result<fs::path> unpack_zip(std::span<const std::uint8_t> bytes, const fs::path& folder,
                             HostPlatform platform, InstallerType& type) {
   zip_error_t error;
@@ -203,8 +212,10 @@
     if (raw_name == nullptr) return fail(std::string(kInvalidFormat));
     std::string_view name(raw_name);
     fs::path relative;
-    // A name that could escape the folder stops the whole unpack, and stage_installer then deletes
-    // whatever was written so far.
+    // The unpack folder already exists, so an entry for it needs no work.
+    if (is_root_entry(name)) continue;
+    // Any other name that gives no path inside the folder stops the whole unpack, and
+    // stage_installer then deletes whatever was written so far.
     if (!safe_entry_path(name, relative)) {
       return fail("the archive entry `" + std::string(name) +
                   "` would be written outside the temporary folder");
